The header walk test checks the comment pass more weakly than the NIST_COM search. It compares a pass picked up from `read_frame` with a pass from SOI, but not a pass using the pickup that `wsq_decode_mem` hands back. Two passes that agree on a wrong answer go unnoticed, because no expected comments are stated. The damaged-header run also never requires the comment pass to have taken both of its paths. Cover the handed-back pickup, state the comments the intact headers must yield, and require both paths on damaged headers. Keep the existing checks.

The comment pass has two entry points: `read_header_comments` from SOI, and the overload that takes a `HeaderPickup` and goes on from where a decode stopped. The present block runs each once on the same bytes and compares the return code, the three fields of `HeaderComments` and the diagnostic text. That comparison is sound, but it is the only thing this test says about the result of the comment pass, and it leaves three gaps.

The first gap is where the pickup comes from. The block passes `ctx.pickup`, which `read_frame` fills in a context that the test owns. A program that decodes an image has no such context. It calls `wsq_decode_mem` with a `HeaderPickup` argument and passes the result on. The header promises that this pickup is handed back whenever the frame header was read, whether or not the decode succeeded. If the decode returned early on an error without copying the pickup out, the present lines would still pass.

The second gap is that both sides of the comparison come from the code under test. Take a header whose one comment, `NIST_COM 2\nPPI 1000`, stands after the frame header. If both forms of the pass stopped at the frame header, each would report 0 segments and an empty `last_text`, and the five comparisons would hold. Agreement between the two walks says nothing about whether the common answer is right.

The third gap is in the damaged-header test. It counts how often the search picked up and how often it walked again, and its closing comment says that both paths must have been taken often enough to mean something. `compare_both` also reports `comments_picked_up`, but the loop does nothing with that value. For the comment pass, the random run could therefore exercise one path only and nobody would know.

For the first gap I want a helper that decodes the same bytes and returns the pickup. A decode with default limits is a poor fit for randomly damaged headers. If the high byte of a width of 64 becomes 0xFF, the frame is 65344 by 64, or 4182016 pixels. That is far below the default limit of 2^27, so the decoder would go on to work on a large frame of garbage, and the loop makes 400 damaged variants per header.

So the helper sets `max_pixels` to 1. A side below 49 fails with -22 and any other frame exceeds one pixel and fails with -23, both before anything is allocated. The wide frame above therefore ends with -23 right after its header. This also hits the interesting half of the promise, since the pickup must come back from a decode that failed. The helper expects a nonzero return and a pixel pointer that is still null, which the decoder documents for failures.

I call this helper only after `read_frame` has succeeded, because the header promises the pickup only when the frame header was read. `compare_both` has already left by that point for streams without a readable frame, so the ones truncated before the end of the frame header and the badly broken ones never reach the decode. The diagnostics of the decode go into a local `DiagCapture`, which keeps the output quiet and is gone before the next pass starts its own capture.

Comparing results alone would not prove that the handed-back pickup was used. An empty pickup makes the pass walk from SOI and still gives the right answer, only without the saving. I therefore also compare `comments_from.body` from the decode with the one in `ctx.pickup`. Both point into the same buffer, so they must be equal, and when the header cannot be picked up, both are null. This check is what catches a decode that forgets to hand the place back.

With three passes to run instead of two, repeating the capture block a third time would be clumsy. I put one run into `read_comments`, which takes an optional pickup and returns a `CommentRead` with the code, the comments and the diagnostics. The five comparisons move into `expect_same` unchanged in substance. A `SCOPED_TRACE` around the decode's comparison tells a failure there from a failure of the `read_frame` pickup. I leave the PPI comparison as it is, because `wsq_decode_mem` hands back nothing for a later PPI search.

For the second gap I add a test with the expected comments of each intact header, in the order in which `headers()` returns them. The segment counts are 1, 0, 2, 4 and 1. The header without comments must give `last_read` false and an empty text. For the late-comment header above, the expected count is 1 and the text is `NIST_COM 2\nPPI 1000`, so a pass that stops at the frame header now fails although both walks agree.

The first header carries the block that the library writes itself, and I do not want to copy that text into the test by hand. `StreamBuilder().comments(64, 64, 500)` writes the same segment with the same arguments, so dropping its two marker bytes and two length bytes leaves the expected text. The test first asserts that the two lists have the same size, so a header added later without an expectation is reported and not read out of range. I do not assert anything about diagnostics there, since the interface does not state that an intact walk prints nothing.

A table beside the test could drift from `headers()`. The alternative is to make `headers()` return each stream together with its expected values, but that changes the loops of both existing tests for five short entries. The size check and a trace with the index make a mismatch easy to find, so I keep the return type.

For the third gap I add two counters to the damaged loop. Suppose a quantization table's length field is off by one. `read_frame` reads tables by their contents, so the frame is still read, but the segment no longer ends where its length says and the pass must walk from SOI. Today that outcome is dropped; with the counters it adds one to `comments_walked_again`. The sequence of random numbers does not change, because neither the counters nor the decode draw from `rng`.

The floors need some care. The comment pass can be picked up only if every segment before the frame header ended at its length, while the search needs that only up to the first NIST_COM block. So the pass walks again at least as often as the search, and the existing floor of 20 carries over. It is picked up at most as often, so I ask for more than 100 instead of 200. Damage to table contents or to anything after the frame header mostly leaves the pickup intact, so I expect the real count to be well above that, probably several hundred.

What the tests must pin down is then complete for this pass: the same result from SOI, from `read_frame` and from a decode that fails after the header; the right comments on intact headers; and real use of both paths on damaged ones. The comments at the top of the test and above `compare_both` describe only the two walks, so I extend them to match.

@@ -1,6 +1,8 @@
 // A decode walks the header from SOI once: the NIST_COM search and the comment pass pick up
 // where read_frame stopped. Picked up or walked again from SOI, each must give the same
-// result, values and messages, on intact and on damaged headers.
+// result, values and messages, on intact and on damaged headers. The comment pass must also
+// give it from the pickup a decode hands back, and find in an intact header the comments the
+// header was built with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,7 +29,50 @@
   std::string diag;
 };
 
-// Both ways of reading the PPI and of the comment pass after read_frame; `picked_up` and
+// One run of the comment pass.
+struct CommentRead {
+  int ret = 0;
+  HeaderComments comments;
+  std::string diag;
+};
+
+// The comment pass picked up at `pickup`, or walked from SOI when it is null.
+CommentRead read_comments(const Bytes& s, const HeaderPickup* pickup) {
+  const auto len = static_cast<int32_t>(s.size());
+  CommentRead r;
+  DiagCapture diag;
+  r.ret = pickup ? read_header_comments(r.comments, *pickup, s.data(), len)
+                 : read_header_comments(r.comments, s.data(), len);
+  r.diag = diag.text();
+  return r;
+}
+
+void expect_same(const CommentRead& picked, const CommentRead& walked) {
+  EXPECT_EQ(picked.ret, walked.ret);
+  EXPECT_EQ(picked.comments.com_segments, walked.comments.com_segments);
+  EXPECT_EQ(picked.comments.last_read, walked.comments.last_read);
+  EXPECT_EQ(picked.comments.last_text, walked.comments.last_text);
+  EXPECT_EQ(picked.diag, walked.diag);
+}
+
+// The pickup a decode hands back. The limit of one pixel fails the decode right after the
+// frame header, however large a frame a damaged header declares.
+HeaderPickup decode_pickup(const Bytes& s) {
+  DecodeLimits limits;
+  limits.max_pixels = 1;
+  HeaderPickup pickup;
+  uint8_t* pixels = nullptr;
+  int32_t width = 0, height = 0, depth = 0, ppi = 0, lossy = 0, encoder = 0, software = 0;
+  DiagCapture quiet;
+  const int ret = wsq_decode_mem(pixels, width, height, depth, ppi, lossy, encoder, software,
+                                 s.data(), static_cast<int32_t>(s.size()), limits, pickup);
+  EXPECT_NE(ret, 0);
+  EXPECT_EQ(pixels, nullptr);
+  return pickup;
+}
+
+// Both ways of reading the PPI and of the comment pass after read_frame, and the comment pass
+// picked up from what a decode hands back; `picked_up` and
 // `comments_picked_up` tell whether read_frame left a place to pick up at (false when
 // read_frame itself failed or left none).
 void compare_both(const Bytes& s, bool& framed, bool& picked_up, bool& comments_picked_up) {
@@ -56,25 +101,14 @@
   EXPECT_EQ(resumed.ppi, again.ppi);
   EXPECT_EQ(resumed.diag, again.diag);
 
-  // The comment pass, picked up or walked again from SOI.
-  HeaderComments walked, picked;
-  std::string walked_diag, picked_diag;
-  int walked_ret, picked_ret;
-  {
-    DiagCapture diag;
-    walked_ret = read_header_comments(walked, s.data(), len);
-    walked_diag = diag.text();
-  }
-  {
-    DiagCapture diag;
-    picked_ret = read_header_comments(picked, ctx.pickup, s.data(), len);
-    picked_diag = diag.text();
-  }
-  EXPECT_EQ(picked_ret, walked_ret);
-  EXPECT_EQ(picked.com_segments, walked.com_segments);
-  EXPECT_EQ(picked.last_read, walked.last_read);
-  EXPECT_EQ(picked.last_text, walked.last_text);
-  EXPECT_EQ(picked_diag, walked_diag);
+  // The comment pass, walked again from SOI or picked up: from read_frame, and from a decode,
+  // which must hand back the same place.
+  const CommentRead walked = read_comments(s, nullptr);
+  expect_same(read_comments(s, &ctx.pickup), walked);
+  const HeaderPickup handed = decode_pickup(s);
+  EXPECT_EQ(handed.comments_from.body, ctx.pickup.comments_from.body);
+  SCOPED_TRACE("pickup handed back by wsq_decode_mem");
+  expect_same(read_comments(s, &handed), walked);
 }
 
 std::vector<Bytes> headers() {
@@ -110,9 +144,32 @@
   }
 }
 
+TEST(HeaderWalk, IntactHeadersGiveTheCommentsTheyWereBuiltWith) {
+  // The library's own NIST_COM segment: its text follows the marker and the length.
+  const Bytes block = StreamBuilder().comments(64, 64, 500).bytes();
+  // In the order of headers().
+  const std::vector<HeaderComments> expected = {
+      {1, true, std::string(block.begin() + 4, block.end())},
+      {0, false, ""},
+      {2, true, "a general comment"},
+      {4, true, "NIST_COM 3\nPPI 300\nLOSSY 1"},
+      {1, true, "NIST_COM 2\nPPI 1000"}};
+  const std::vector<Bytes> streams = headers();
+  ASSERT_EQ(streams.size(), expected.size());
+  for (size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CommentRead got = read_comments(streams[i], nullptr);
+    EXPECT_EQ(got.ret, 0);
+    EXPECT_EQ(got.comments.com_segments, expected[i].com_segments);
+    EXPECT_EQ(got.comments.last_read, expected[i].last_read);
+    EXPECT_EQ(got.comments.last_text, expected[i].last_text);
+  }
+}
+
 TEST(HeaderWalk, DamagedHeadersGiveTheSameResultEitherWay) {
   std::mt19937 rng(20261213);
   int framed_count = 0, picked_up_count = 0, walked_again = 0;
+  int comments_picked_up_count = 0, comments_walked_again = 0;
   for (const Bytes& base : headers()) {
     // Damage within the header (the bytes before the first block header), and in its length
     // fields, which decide whether the search can pick up read_frame's walk.
@@ -149,9 +206,14 @@
       framed_count += framed;
       picked_up_count += picked_up;
       walked_again += framed && !picked_up;
+      comments_picked_up_count += comments_picked_up;
+      comments_walked_again += framed && !comments_picked_up;
     }
   }
-  // Both paths must have been taken often enough to mean something.
+  // Both paths must have been taken often enough to mean something, by the comment pass and
+  // by the search.
+  EXPECT_GT(comments_picked_up_count, 100);
+  EXPECT_GT(comments_walked_again, 20);
   EXPECT_GT(picked_up_count, 200);
   EXPECT_GT(walked_again, 20);
   EXPECT_GT(framed_count, picked_up_count);
